When a frame draws more than the screen record can hold, the extra texts and images go missing with no sign, so a line absent from the host's screen output looks like a drawing fault. Whenever a frame loses more items than any frame before it, say so on standard error, with the number lost and the position of the first. Redrawing the same overfull screen must not repeat the message.

The list holds `SCREEN_RECORD_CAPACITY` items, which is 96. Once `Screen.Count` reaches that value, `Next` returns `nullptr` and the new item is gone without a trace. Host code reads the items back through `ScreenRecord_Get`, which delivers only what was stored, so a reader probably takes a missing text for one that was never drawn. The capacity limit itself is reasonable. What is missing is any sign that it was hit.

The full check in `Next` is the right place to notice a loss, because it knows the position and runs after an older item at the same place has been removed. A redraw in place on a full list therefore still succeeds and must not count as a loss. Printing right there is tempting, but a screen is drawn repeatedly, and a blinking mark that finds no room would write a line on every blink. I would rather count the losses in `Next` and report them in `ScreenRecord_Clear`, which starts the next frame and already resets the per-frame state.

Reporting at every clear would still flood the output while an overfull screen stays up. So I keep the largest count reported so far and print only when a frame exceeds it. The price is that a different screen losing the same number or fewer stays quiet after a worse one has been reported. For judging whether the capacity is large enough, the worst case is the figure that matters. The message goes to standard error, since standard output may carry the host's own replies, and `std::fprintf` needs only `<cstdio>`.

Take a frame of 98 items at distinct positions with nothing erased, where the 97th is at (0, 56) and the 98th at (64, 56). Today both calls to `Next` return `nullptr`, and the following clear sets the count to 0 in silence. With the change they still return `nullptr`, but the clear writes "screen record: items not recorded: 2 (list full at 96), first at (0, 56)". Drawing the same frame again gives a count of 2, which is not above the reported 2, so nothing more is printed. A later frame that loses 3 items produces a new line.

The position in the message is the one passed to `Next`, before `Clamped` narrows it, so it matches what the drawing code asked for. The loss count must go back to 0 on every clear, reported or not, or small losses would add up across frames. Losses in a frame that is never followed by a clear stay unreported, which I accept because the report describes a finished frame. A test should capture standard error and pin down three cases: no output for exactly 96 items, one line for an overfull frame, and no second line when that frame is repeated. Because the reported maximum lasts for the whole process, such a test has to allow for losses caused by earlier tests in the same run.

@@ -6,10 +6,23 @@
  */
 #include "ui/graphics/screen_record.h"
 
+#include <cstdio>
+
 #include "ui/fonts.h"
 #include "ui/graphics/gfx.h"
 
 namespace {
+
+// The items that found the list full: counted as they are lost, reported when
+// the next frame starts.
+struct Losses {
+  int32_t Count;     // lost since the last clear
+  int32_t FirstX;    // where the first of them was drawn
+  int32_t FirstY;
+  int32_t Reported;  // the largest Count reported so far
+};
+
+Losses Lost{0, 0, 0, 0};
 
 struct Record {
   int32_t Count;
@@ -36,7 +49,14 @@
     }
   }
   // Checked after the removal, so a redraw in place still succeeds when the list is full.
-  if (Screen.Count >= SCREEN_RECORD_CAPACITY) return nullptr;
+  if (Screen.Count >= SCREEN_RECORD_CAPACITY) {
+    if (Lost.Count == 0) {
+      Lost.FirstX = X;
+      Lost.FirstY = Y;
+    }
+    ++Lost.Count;
+    return nullptr;
+  }
   ScreenRecordItem* Item = &Screen.Items[Screen.Count++];
   *Item = ScreenRecordItem{};
   Item->X = Clamped(X);
@@ -49,6 +69,15 @@
 }  // namespace
 
 void ScreenRecord_Clear() {
+  // The same screen is drawn over and over, so only a frame that loses more
+  // than any reported before it gets a line.
+  if (Lost.Count > Lost.Reported) {
+    std::fprintf(stderr, "screen record: items not recorded: %d (list full at %d), first at (%d, %d)\n",
+                 static_cast<int>(Lost.Count), static_cast<int>(SCREEN_RECORD_CAPACITY),
+                 static_cast<int>(Lost.FirstX), static_cast<int>(Lost.FirstY));
+    Lost.Reported = Lost.Count;
+  }
+  Lost.Count = 0;
   Screen.Count = 0;
   Screen.LastText = -1;
 }
